The eval tests check each table of expressions in one way only. Values and error reports are given as a single argument, and JSON objects are read as one line of standard input. A fault in how a whole text is read, or in how a report names its argument or line among many, could pass unnoticed. The same expectations should also hold for whole texts from standard input and files, and for many values or errors in one run. The long-line and byte-order-mark tests need file input too. A failing row should show its expression.

The three table-driven tests each use one way into the tool. The value loop runs `eval --type` with the expression as the only expression argument. The error loop runs `eval` with one expression. The JSON loop feeds `eval --json` one line of standard input. The expectations in the tables are about the language and its reports, but each is verified for a single way of delivering the text.

That leaves a gap where the tool has more than one reader. A text can come as an argument, from standard input or from a file, and `--whole` takes an input as one expression. Probably the evaluator behind these ways is the same, but the code that reads the text, names its source and counts its lines need not be. A wrong source name in a `--whole` report, for example, would not show in any of these three loops.

The expectations already exist, so I want to reuse them instead of writing parallel tables. A second table for standard input would repeat every report with another name in the header, and the two copies would drift apart. The only thing that should differ is the source name, so I derive the other expectation from the present one by replacing `<argument 1>`.

`WithEach` does this replacement for every occurrence, because a report can carry a note with its own header, and that header names the source again. It resumes its search after the inserted text, so it ends even if the new name contained the old one. `Renamed` applies it to the `m_errors` of a `ProgramResult` and leaves the exit code and output as they are. For a value or a JSON object the error text is empty, so renaming does nothing there.

`ExpectWholeInput` then runs a text twice with `--whole`, first from standard input and then with `-f` from a file in a `TemporaryFolder`. `MakeFile` writes in binary mode, so the tool gets the same octets both times. I append no newline, because a final newline could move a report at the end of the text to the next line. The text must be exactly what the argument would be if the columns are to match.

For values I leave out `--type` on the new input routes. The comment on the row says that the output is the kind name, a space and then the value as eval writes it, so the plain output is everything after the first space. An expected `int64 7` becomes `7` and a newline. This also ties the plain format to the typed one for the whole table. A string value that itself contains spaces is safe, since only the first space separates the kind.

Running many rows in one process is a separate matter. One process per row cannot show whether a value leaves something behind that disturbs the next one, or whether the order holds over many expressions. So I collect all value rows, once as arguments after `--type --` and once as lines of standard input. The double dash keeps a leading minus from being an issue in this run, and the present loop still covers that case without it. An expression that spans two lines is safe among the lines only if its first line is a mere comment, which I note on `m_expression`.

For errors, the combined run pins down the argument number. `arguments` starts with `eval`, so after a `push_back` its size minus one is the number of the expression just added. The first row stays `<argument 1>` and the third expects `<argument 3>` in its header and in any note. The exit code is still 1 and the output is still empty, since every row fails. This run also asks the tool to survive every failure in the table one after another, which still has to be confirmed by running it.

The line-by-line run for errors replaces `<argument 1>:1:` with `<stdin>:` and the line number. Two kinds of rows cannot take part. An empty expression is just an empty line, and a text with a newline inside would be split into separate expressions. I skip both, and I advance the counter only for rows that are really written, so the numbers match the lines that the tool sees.

An empty expression is also left out of the whole-input error test. As an argument it is an expression that is missing, while as input it is an input without any text, and its report need not be the same. I would rather not assume its wording here. The present argument loop keeps checking such a row as before.

The long-line test gains from the same function. It compares only `m_errors` today, so a wrong exit code or stray output would pass. With `text` as an argument, the expected report starts with `<argument 1>:1:408:` and its caret follows 123 spaces. With the new lines the same text from standard input must give `<stdin>:1:408:` with the identical excerpt and caret, and from a file the path stands in that place. All of these must also exit with 1 and write no output. The text that begins with `?` is treated likewise, at column 1.

The byte-order-mark test has a similar weakness: its `--whole` case looks at `m_output` alone, and the mark comes only from standard input. I compare the complete result there, and I add a file. For a file that holds the mark, `1 + 1` and `$`, each line ended by `\r\n`, the output must be `2` and the report must name the file at `:2:1:`. That is what standard input gives today, with the path in place of `<stdin>`.

JSON rows carry no source name, so their expectation needs no change at all. I give each one as an argument after `--json --` and as a whole text from both inputs. The line and column stay as they are in the table, because each text is still alone in its run.

Finally, the loops print the expected and actual `ProgramResult` on a failure, but not the expression that was run, because the assertion shows only the source text `row.m_expression`. With more checks per row that gets worse, since a failure inside `ExpectWholeInput` is reported at a line shared by all callers. A `SCOPED_TRACE` with the expression in each loop solves this. Value-parameterized tests would also name rows, but they would change the test names, which a build script or filter may depend on, and I do not need that here.

@@ -2,7 +2,9 @@
  * Runs the tool's eval command through RunTool, or on a terminal through ToolCommand and Terminal,
  * and compares exit code, output and error text with expected results. Table-driven tests loop
  * over constant rows of expressions, each paired with a typed value, an error report or a JSON
- * object. The other tests cover standard input and files read line by line or whole, byte-order
+ * object. The tables are also given to eval in other ways: as whole texts from standard input and
+ * from files, and the values and errors many in one run, as arguments and as lines. The other
+ * tests cover standard input and files read line by line or whole, byte-order
  * marks, input that is no text, long and deeply nested input, colours, and prompt answers on a
  * terminal. Tests share nothing but those constant tables and the temporary folders they make
  * themselves.
@@ -19,12 +21,44 @@
 namespace
 {
 
+// --- Ways in
+
+// The text with `to` in each place where it has `from`.
+std::string WithEach(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What is expected of an only argument, as it is for the same text from a source of this name.
+ProgramResult Renamed(ProgramResult result, const std::string& name)
+{
+    result.m_errors = WithEach(result.m_errors, "<argument 1>", name);
+    return result;
+}
+
+// Reads the text with --whole, from standard input and from a file, and expects what is expected of
+// it as an only argument. Reports may differ in the name of the source alone.
+void ExpectWholeInput(const std::vector<std::string>& options, const std::string& text, const ProgramResult& expected)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.MakeFile("text.ks", text);
+    std::vector<std::string> arguments = {"eval", "--whole"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(RunTool(arguments, text), Renamed(expected, "<stdin>"));
+    arguments.push_back("-f");
+    arguments.push_back(file);
+    EXPECT_EQ(RunTool(arguments), Renamed(expected, file));
+}
+
 // --- Values
 
 struct ValueRow
 {
     // Passed as a single argument after --type, so a leading minus must reach the evaluator as an
-    // expression and not be parsed as an option.
+    // expression and not be parsed as an option. It is also read as a line of standard input, so
+    // where it has two lines, the first may hold a comment only.
     std::string m_expression;
     // The kind name, a space, then the value as eval writes it; the test appends the newline.
     std::string m_output;
@@ -65,7 +99,43 @@
 TEST(EvalValue, IsWrittenBehindItsKind)
 {
     for (const ValueRow& row : s_values)
+    {
+        SCOPED_TRACE(row.m_expression);
         EXPECT_EQ(RunTool({"eval", "--type", row.m_expression}), (ProgramResult{0, row.m_output + "\n", ""}));
+    }
+}
+
+// What eval writes without --type: the output behind the kind name and its space.
+std::string PlainLineOf(const ValueRow& row)
+{
+    return row.m_output.substr(row.m_output.find(' ') + 1) + "\n";
+}
+
+TEST(EvalValue, IsTheSameFromWholeInput)
+{
+    for (const ValueRow& row : s_values)
+    {
+        SCOPED_TRACE(row.m_expression);
+        ExpectWholeInput({}, row.m_expression, {0, PlainLineOf(row), ""});
+    }
+}
+
+// All rows in one run: none disturbs the next, and the order stays.
+TEST(EvalValue, KeepsItsPlaceAmongOthers)
+{
+    std::vector<std::string> arguments = {"eval", "--type", "--"};
+    std::string typed;
+    std::string lines;
+    std::string plain;
+    for (const ValueRow& row : s_values)
+    {
+        arguments.push_back(row.m_expression);
+        typed += row.m_output + "\n";
+        lines += row.m_expression + "\n";
+        plain += PlainLineOf(row);
+    }
+    EXPECT_EQ(RunTool(arguments), (ProgramResult{0, typed, ""}));
+    EXPECT_EQ(RunTool({"eval"}, lines), (ProgramResult{0, plain, ""}));
 }
 
 // Without --type, only the values are printed, one per line in argument order; 4.0 keeps its
@@ -86,7 +156,7 @@
 struct ErrorRow
 {
     // Given to eval as the first expression argument, which is why every report names <argument
-    // 1>.
+    // 1>. Tests that give it in another way put the other name in that place.
     std::string m_expression;
     // The whole error text: a header with name, line and column, the source line, and a caret
     // line. Some rows add a note with its own header and excerpt.
@@ -235,7 +305,53 @@
 TEST(EvalError, IsReportedAtItsPlace)
 {
     for (const ErrorRow& row : s_errors)
+    {
+        SCOPED_TRACE(row.m_expression);
         EXPECT_EQ(RunTool({"eval", row.m_expression}), (ProgramResult{1, "", row.m_errors}));
+    }
+}
+
+TEST(EvalError, IsTheSameFromWholeInput)
+{
+    for (const ErrorRow& row : s_errors)
+    {
+        // An input without any text is another matter than an empty argument.
+        if (row.m_expression.empty())
+            continue;
+        SCOPED_TRACE(row.m_expression);
+        ExpectWholeInput({}, row.m_expression, {1, "", row.m_errors});
+    }
+}
+
+// Notes name the argument as well as the errors do.
+TEST(EvalError, NamesItsArgumentAmongOthers)
+{
+    std::vector<std::string> arguments = {"eval"};
+    std::string errors;
+    for (const ErrorRow& row : s_errors)
+    {
+        arguments.push_back(row.m_expression);
+        // The command's name comes before the first expression and does not count.
+        const std::string number = std::to_string(arguments.size() - 1);
+        errors += WithEach(row.m_errors, "<argument 1>", "<argument " + number + ">");
+    }
+    EXPECT_EQ(RunTool(arguments), (ProgramResult{1, "", errors}));
+}
+
+TEST(EvalError, NamesItsLineAmongOthers)
+{
+    std::string lines;
+    std::string errors;
+    int line = 0;
+    for (const ErrorRow& row : s_errors)
+    {
+        // An empty line is no expression, and a text of several lines would be several expressions.
+        if (row.m_expression.empty() || row.m_expression.find('\n') != std::string::npos)
+            continue;
+        lines += row.m_expression + "\n";
+        errors += WithEach(row.m_errors, "<argument 1>:1:", "<stdin>:" + std::to_string(++line) + ":");
+    }
+    EXPECT_EQ(RunTool({"eval"}, lines), (ProgramResult{1, "", errors}));
 }
 
 // The line numbers within the library's sources are tested where they are fixed.
@@ -272,13 +388,19 @@
     // that place (119 ones and a quote) behind "...", so the caret stands after 123 spaces.
     const std::string ones(200, '1');
     const std::string text = "'" + ones + "' ? '" + ones + "'";
-    EXPECT_EQ(RunTool({"eval", text}).m_errors, "<argument 1>:1:408: error: Expected : when read end of text\n..." +
-                                                    std::string(119, '1') + "'\n" + std::string(123, ' ') + "^\n");
+    const ProgramResult cutBefore{1, "",
+                                  "<argument 1>:1:408: error: Expected : when read end of text\n..." +
+                                      std::string(119, '1') + "'\n" + std::string(123, ' ') + "^\n"};
+    EXPECT_EQ(RunTool({"eval", text}), cutBefore);
+    ExpectWholeInput({}, text, cutBefore);
     // With the error at column 1, the excerpt keeps the first 80 characters ("? '" and 77 ones)
     // and marks the cut with a trailing "...".
-    EXPECT_EQ(RunTool({"eval", "? '" + ones + "'"}).m_errors,
-              "<argument 1>:1:1: error: Unexpected ? after start of text in expression\n? '" + std::string(77, '1') +
-                  "...\n^\n");
+    const std::string early = "? '" + ones + "'";
+    const ProgramResult cutBehind{1, "",
+                                  "<argument 1>:1:1: error: Unexpected ? after start of text in expression\n? '" +
+                                      std::string(77, '1') + "...\n^\n"};
+    EXPECT_EQ(RunTool({"eval", early}), cutBehind);
+    ExpectWholeInput({}, early, cutBehind);
 }
 
 TEST(Eval, EvaluatesDeeplyNestedText)
@@ -355,10 +477,13 @@
               (ProgramResult{1, "2\n", "<stdin>:2:1: error: Unexpected $ after start of text in expression\n$\n^\n"}));
     // A mark with nothing after it counts as empty input.
     EXPECT_EQ(RunTool({"eval"}, "\xEF\xBB\xBF"), (ProgramResult{0, "", ""}));
-    EXPECT_EQ(RunTool({"eval", "--whole"}, "\xEF\xBB\xBF"
-                                           "2")
-                  .m_output,
-              "2\n");
+    const std::string mark = "\xEF\xBB\xBF";
+    ExpectWholeInput({}, mark + "2", {0, "2\n", ""});
+    // A file may begin with the mark just as standard input may.
+    const TemporaryFolder folder;
+    const std::string file = folder.MakeFile("mark.ks", mark + "1 + 1\r\n$\r\n");
+    EXPECT_EQ(RunTool({"eval", "-f", file}),
+              (ProgramResult{1, "2\n", file + ":2:1: error: Unexpected $ after start of text in expression\n$\n^\n"}));
 }
 
 // One error, and not one a line.
@@ -418,7 +543,8 @@
 
 struct JsonRow
 {
-    // Fed to eval --json on standard input with a newline appended.
+    // Fed to eval --json on standard input with a newline appended; as an argument and as a whole
+    // text it stands without one.
     std::string m_expression;
     // 0 for a value, 1 for any error object.
     int m_exitCode;
@@ -453,8 +579,23 @@
     // Each row must give exactly one line on output and nothing on the error stream, even when the
     // row fails.
     for (const JsonRow& row : s_json)
+    {
+        SCOPED_TRACE(row.m_expression);
         EXPECT_EQ(RunTool({"eval", "--json"}, row.m_expression + "\n"),
                   (ProgramResult{row.m_exitCode, row.m_output + "\n", ""}));
+    }
+}
+
+// The objects name no source, so they are the same to the letter.
+TEST(EvalJson, IsTheSameFromAnArgumentAndWholeInput)
+{
+    for (const JsonRow& row : s_json)
+    {
+        SCOPED_TRACE(row.m_expression);
+        const ProgramResult expected{row.m_exitCode, row.m_output + "\n", ""};
+        EXPECT_EQ(RunTool({"eval", "--json", "--", row.m_expression}), expected);
+        ExpectWholeInput({"--json"}, row.m_expression, expected);
+    }
 }
 
 // What is wrong with names and data, too.
